Rejected lines from the adapter should show up only in the `garbageLines` count. Today they also reach anyone calling `readItem` directly. The call returns right behind a garbage line, or behind a skipped '\n', with `produced()` false, although the header says that this means the bytes have run out. A frame line refused at a late digit also leaves part of its data in the caller's `Item`. Please make `readItem` go on to the next line that gives an item or to the end of the bytes, and leave the `Item` unchanged by rejected lines. What `feed()` delivers and the totals counted must stay as they are.

The header states the contract of `readItem` plainly: it reads up to the end of the next whole line that gives an item, with `produced()` true, or to the end of the bytes, with `produced()` false. The present body does less. It handles one line, or one '\n', and returns, whatever came of that line. A caller who takes the header at its word sees `produced()` false and concludes that the bytes have run out, while good lines may still be waiting behind the garbage.

There are two early returns of this sort. One is the '\n' branch, which answers 1 as soon as a line starts with '\n'. The other is the end of the function, which answers `size + 1` even when `readLine` has just refused the line or the line was overlong. `feed()` hides both, because it repeats `readItem` until its span is empty and calls the sink only when `produced_` is set. So the defect concerns code that uses the step function directly.

The second problem is in `readLine`. Its frame branch binds `Frame& frame = item.frame` and clears `frame.data` before the data digits have been checked, then stores each byte as it is read. A bad digit in a later byte, or a bad time stamp, is found only after the caller's `Item` has been changed. The function answers false, but `kind`, `id` and `length` still belong to the last good frame while the data belongs to the refused line.

An example shows it. Suppose an `Item` holds the frame from "t1232AB01\r", so its identifier is 0x123, its length is 2 and its data starts AB 01. The same `Item` then goes into `readItem` with the bytes "t1232CD0G\rt1230\r". The present code clears the data, stores CD, fails on "0G", counts one garbage line and returns 10 with `produced()` false. The `Item` now claims to be frame 0x123 with data CD 00, which the adapter never sent.

With the new code the same call counts the garbage line, goes on to "t1230" and returns 16 with `produced()` true. The `Item` then holds frame 0x123 with length 0 and no data. If the bytes end after the refused line, the call returns 10 with `produced()` false, which now really does mean the end of the bytes, and the `Item` still holds AB 01.

For the first problem I put a loop inside `readItem`. Each turn takes one '\n', one whole line or the unfinished rest, and the loop stops once `produced_` is set or the bytes are used up. Weakening the header's wording to match the code would be the cheaper way out, but then every direct caller would need the same loop that `feed()` has. A private member that reads a single line would also be tidy, but it would have to be declared in the header, and the loop does not need it.

The empty-span check at the top can go, because the loop condition covers it: with no bytes `line` equals `end` at once, and the answer is 0. `produced_` is still cleared before anything else, so an empty call cannot report the previous call's item. `lineStart` has to be computed afresh on every turn, since a partial line from an earlier call affects only the first line that gets finished. After that line `partialSize_` is 0 and `overlong_` is false, so the following lines are read in place from the caller's bytes without copying.

The terminator handling needs care, because a BEL does two things. It ends whatever came before it, which is garbage if there was anything, and it is itself an error answer. I keep both effects: an overlong line or characters before a BEL raise `garbageLines` once, and the BEL then still sets `ItemKind::Error` and ends the loop. For "t12\a" the call counts one garbage line and one error and returns 4, as it does now. Choosing the text and its size once, from either the bytes or `partial_`, means the garbage test and the call to `readLine` cannot disagree about which buffer holds the line.

For the second problem I move the frame reading into a file-local function, `parseFrame`, which builds its own `Frame` and answers an `std::optional`. `readLine` copies the result into the `Item` only when there is one. Saving the old `item.frame` and restoring it on each failure would also work, but each of the refusal points would have to remember to do it. With a separate value a refused line simply has nothing to hand over.

A fresh `Frame` also does the clearing that the present code does by hand. Its `data` starts as zeros and its `timeStampMs` starts as -1, so bytes past the length stay zero and `operator==` still finds equal frames equal. The extra cost is one small copy per good frame. That should hardly matter beside the digit look-ups, though the benchmark is the place to confirm it.

The rules for what counts as a frame do not move. The identifier limits, the length digit of at most 8, the exact count of data digits, the optional stamp of 4 digits and the bound of `kTimeStampPeriodMs` are the same comparisons, now checked in stages. A remote line still has a length but no data digits. The unsigned subtraction that turns characters below '0' into huge values is kept, and it still runs before the length is used to compute any position in the line.

Once the frame branch answers an optional, every refusal inside the switch can be a plain `break`. `readLine` then needs a single garbage count after the switch, in place of the one it now repeats at each failure, and it no longer has to test the first letter a second time. The comment in the 'F' case speaks of a garbage check below, so I reword it to say count. The opening comment of the file should also mention that rejected lines are passed over.

Some effects are visible to direct callers. One call can now use more bytes than before and can raise `garbageLines` several times, because it may pass several bad lines on its way to an item. The totals over the same input do not change, nor does the order of the items. For a loop like the one in `feed()`, which advances by the answer and looks at `produced()`, the only difference is fewer turns. The bytes of an unfinished line are still all used and kept for the next call.

Tests should pin down both promises through `readItem` itself. One case gives garbage followed by a good frame and expects a single call to use all the bytes and produce the frame. Another starts with '\n' before a line: "\nt1230\r" answers 1 without an item today and should answer 7 with one. A third reuses an `Item` across lines refused at the last data digit and at the stamp "EA60", and expects it to be unchanged. Feeding a mixed stream whole and byte by byte should still give equal items and equal `Counters`.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial-line CAN lines the program sends and reads the lines the adapter sends back.
  * bitrateLine and encodeFrame/frameLine turn values into '\r'-ended lines. LineReader::readItem
- * cuts incoming bytes at '\r' or BEL and keeps an unfinished line in partial_ between calls; it
- * hands each whole line to readLine, which sorts it, fills the Item and raises one counter.
+ * cuts incoming bytes at '\r' or BEL, keeps an unfinished line in partial_ between calls and goes
+ * on past rejected lines until one gives an Item. It hands each whole line to readLine, which sorts
+ * it, fills the Item once the line is known to be good and raises one counter.
  * unwrapTimeStamp turns the 60-second wrapping stamp of received frames into a count that only
  * grows. The reader's partial line, overlong flag and counters stay between calls until reset().
  */
@@ -58,11 +59,65 @@
     return bad < 0 ? -1 : value;
 }
 
+// The frame in a whole 't', 'T', 'r' or 'R' line; nothing when any part of the line is wrong. It is
+// built apart from the caller's Item, so a line refused at its last digit leaves no trace there.
+std::optional<Frame> parseFrame(const char* line, std::size_t size, bool extended, bool remote)
+{
+    // A frame line needs at least the letter, the identifier and the length digit: 5 characters
+    // for 't' and 10 for 'T'.
+    const std::size_t idDigits = extended ? 8 : 3;
+    const std::size_t head = 2 + idDigits;
+    if (size < head)
+        return std::nullopt;
+    const std::int64_t id = hexValue(line + 1, idDigits);
+    if (id < 0 || id > std::int64_t{extended ? kLargestExtendedId : kLargestStandardId})
+        return std::nullopt;
+    // Unsigned subtraction makes any character below '0' wrap to a huge value, so this test also
+    // rejects non-digits.
+    const unsigned length = static_cast<unsigned char>(line[1 + idDigits]) - unsigned{'0'};
+    if (length > 8)
+        return std::nullopt;
+    const std::size_t dataBytes = remote ? 0 : length;
+    const std::size_t stampAt = head + 2 * dataBytes;
+    const bool stamped = size == stampAt + kStampDigits;
+    if (size != stampAt && !stamped)
+        return std::nullopt;
+
+    // A new Frame has no stamp and only zeros in its data, so bytes past length stay zero and
+    // Frame::operator== finds equal frames equal.
+    Frame frame;
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        const std::int64_t byte = hexValue(line + head + 2 * i, 2);
+        if (byte < 0)
+            return std::nullopt;
+        frame.data[i] = static_cast<std::uint8_t>(byte);
+    }
+    if (stamped) {
+        const std::int64_t stamp = hexValue(line + stampAt, kStampDigits);
+        // Example: the stamp digits "EA60" are 60000, one past the largest, so the line is garbage.
+        if (stamp < 0 || stamp >= kTimeStampPeriodMs)
+            return std::nullopt;
+        frame.timeStampMs = static_cast<int>(stamp);
+    }
+    frame.id = static_cast<std::uint32_t>(id);
+    frame.extended = extended;
+    frame.length = static_cast<std::uint8_t>(length);
+    return frame;
+}
+
 bool isAlphanumeric(char c)
 {
     // These are plain ASCII ranges rather than std::isalnum, so the answer never depends on the
     // locale.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first '\r' or BEL from p on, or end when there is none.
+const char* findLineEnd(const char* p, const char* end)
+{
+    while (p != end && *p != '\r' && *p != '\a')
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -119,57 +174,57 @@
     // This is cleared first so that feed() calls the sink only when this call really finished a
     // line.
     produced_ = false;
-    if (bytes.empty())
-        return 0;
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    // True when no part of this line came in earlier calls; only then can the line be read in
-    // place from bytes without copying.
-    const bool lineStart = partialSize_ == 0 && !overlong_;
-    // A '\n' that follows the previous line's '\r' is used up on its own, one byte per call.
-    if (lineStart && *begin == '\n')
-        return 1;
-    const char* p = begin;
-    while (p != end && *p != '\r' && *p != '\a')
-        ++p;
-    const auto size = static_cast<std::size_t>(p - begin);
-    if (!overlong_) {
-        // The limit counts the kept part plus this piece. Once it is passed, the kept part is
-        // dropped and later pieces are ignored until a terminator arrives.
-        if (partialSize_ + size > kLongestLine) {
-            overlong_ = true;
-            partialSize_ = 0;
-        } else if (p == end || !lineStart) {
-            std::memcpy(partial_.data() + partialSize_, begin, size);
-            partialSize_ += size;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* line = begin;
+    // Each turn uses up one '\n', one whole line or the unfinished rest. A rejected line is only
+    // counted, and the next turn goes on behind it.
+    while (line != end && !produced_) {
+        // True when no part of this line came in earlier calls; only then can the line be read in
+        // place from bytes without copying.
+        const bool lineStart = partialSize_ == 0 && !overlong_;
+        // This skips the '\n' that follows the previous line's '\r'.
+        if (lineStart && *line == '\n') {
+            ++line;
+            continue;
         }
-    }
-    // With no terminator yet, all bytes are used and the line waits for the next call.
-    if (p == end)
-        return bytes.size();
-
-    const bool bel = *p == '\a';
-    if (overlong_) {
-        ++counters_.garbageLines;
-        produced_ = false;
-    } else if (bel) {
+        const char* const lineEnd = findLineEnd(line, end);
+        const auto size = static_cast<std::size_t>(lineEnd - line);
+        if (!overlong_) {
+            // The limit counts the kept part plus this piece. Once it is passed, the kept part is
+            // dropped and later pieces are ignored until a terminator arrives.
+            if (partialSize_ + size > kLongestLine) {
+                overlong_ = true;
+                partialSize_ = 0;
+            } else if (lineEnd == end || !lineStart) {
+                std::memcpy(partial_.data() + partialSize_, line, size);
+                partialSize_ += size;
+            }
+        }
+        // With no terminator yet, all bytes are used and the line waits for the next call.
+        if (lineEnd == end)
+            return bytes.size();
+
+        const char* const text = lineStart ? line : partial_.data();
+        const std::size_t textSize = lineStart ? size : partialSize_;
+        const bool bel = *lineEnd == '\a';
         // Characters before a BEL are a broken line of their own and count as garbage; the BEL
         // still gives its Error item below.
-        if ((lineStart ? size : partialSize_) > 0)
+        if (overlong_ || (bel && textSize > 0))
             ++counters_.garbageLines;
-        produced_ = false;
-    } else {
-        produced_ = lineStart ? readLine(begin, size, item) : readLine(partial_.data(), partialSize_, item);
-    }
-    if (bel) {
-        ++counters_.errors;
-        item.kind = ItemKind::Error;
-        produced_ = true;
-    }
-    partialSize_ = 0;
-    overlong_ = false;
-    // The +1 uses up the '\r' or the BEL itself.
-    return size + 1;
+        else if (!bel)
+            produced_ = readLine(text, textSize, item);
+        if (bel) {
+            ++counters_.errors;
+            item.kind = ItemKind::Error;
+            produced_ = true;
+        }
+        partialSize_ = 0;
+        overlong_ = false;
+        // The +1 uses up the '\r' or the BEL itself.
+        line = lineEnd + 1;
+    }
+    return static_cast<std::size_t>(line - begin);
 }
 
 bool LineReader::readLine(const char* line, std::size_t size, Item& item)
@@ -181,24 +236,24 @@
         return true;
     }
     const char first = line[0];
-    std::size_t idDigits = 3;
-    bool remote = false;
     switch (first) {
+    case 't':
     case 'T':
-        idDigits = 8;
-        break;
-    case 't':
-        break;
-    case 'R':
-        idDigits = 8;
-        remote = true;
-        break;
     case 'r':
-        remote = true;
-        break;
+    case 'R': {
+        const bool extended = first == 'T' || first == 'R';
+        const bool remote = first == 'r' || first == 'R';
+        const std::optional<Frame> frame = parseFrame(line, size, extended, remote);
+        if (!frame)
+            break;
+        ++(remote ? counters_.remoteFrames : counters_.frames);
+        item.kind = remote ? ItemKind::RemoteFrame : ItemKind::Frame;
+        item.frame = *frame;
+        return true;
+    }
     case 'F': {
-        // Only exactly "Fxx" is a status. Other lengths or bad digits fall through to the garbage
-        // check below.
+        // Only exactly "Fxx" is a status. Other lengths or bad digits go on to the garbage count
+        // below.
         const std::int64_t flags = size == 3 ? hexValue(line + 1, 2) : -1;
         if (flags < 0)
             break;
@@ -226,65 +281,9 @@
     default:
         break;
     }
-    // Letters handled above whose line had the wrong shape also end here, because only frame
-    // letters pass this test.
-    if (first != 't' && first != 'T' && first != 'r' && first != 'R') {
-        ++counters_.garbageLines;
-        return false;
-    }
-
-    // A frame: identifier, length digit, data unless remote, and perhaps a stamp.
-    const bool extended = idDigits == 8;
-    // A frame line needs at least the letter, the identifier and the length digit: 5 characters
-    // for 't' and 10 for 'T'.
-    if (size < 2 + idDigits) {
-        ++counters_.garbageLines;
-        return false;
-    }
-    const std::int64_t id = hexValue(line + 1, idDigits);
-    // Unsigned subtraction makes any character below '0' wrap to a huge value, so the length > 8
-    // test below also rejects non-digits.
-    const unsigned length = static_cast<unsigned char>(line[1 + idDigits]) - unsigned{'0'};
-    const std::size_t dataDigits = remote ? 0 : 2 * std::size_t{length};
-    const std::size_t head = 2 + idDigits;
-    if (id < 0 || id > std::int64_t{extended ? kLargestExtendedId : kLargestStandardId} || length > 8
-        || (size != head + dataDigits && size != head + dataDigits + kStampDigits)) {
-        ++counters_.garbageLines;
-        return false;
-    }
-    Frame& frame = item.frame;
-    // The data is cleared so that bytes past length are zero and Frame::operator== finds equal
-    // frames equal.
-    frame.data = {};
-    for (std::size_t i = 0; i < dataDigits / 2; ++i) {
-        const std::int64_t byte = hexValue(line + head + 2 * i, 2);
-        if (byte < 0) {
-            ++counters_.garbageLines;
-            return false;
-        }
-        frame.data[i] = static_cast<std::uint8_t>(byte);
-    }
-    frame.timeStampMs = -1;
-    if (size == head + dataDigits + kStampDigits) {
-        const std::int64_t stamp = hexValue(line + head + dataDigits, kStampDigits);
-        // Example: the stamp digits "EA60" are 60000, one past the period, so the line is garbage.
-        if (stamp < 0 || stamp >= kTimeStampPeriodMs) {
-            ++counters_.garbageLines;
-            return false;
-        }
-        frame.timeStampMs = static_cast<int>(stamp);
-    }
-    frame.id = static_cast<std::uint32_t>(id);
-    frame.extended = extended;
-    frame.length = static_cast<std::uint8_t>(length);
-    if (remote) {
-        ++counters_.remoteFrames;
-        item.kind = ItemKind::RemoteFrame;
-    } else {
-        ++counters_.frames;
-        item.kind = ItemKind::Frame;
-    }
-    return true;
+    // Unknown letters and known ones whose line had the wrong shape end here, with item untouched.
+    ++counters_.garbageLines;
+    return false;
 }
 
 void LineReader::reset()
